Resource lookups in a PE file can return bytes from the wrong section. A section header may claim more file bytes than the section has address space before the next section starts. An address in the next section is then resolved through the earlier section, so strings, raw data and the version are read from unrelated bytes without any error. Each address should resolve through the section that starts closest below it, and a section's bytes should end where the next section begins. A resource that runs past that point counts as missing, and a resource directory with no bytes in its own section makes the file damaged.

Two places turn an image address into a file offset: the end of `Parse`, which locates the resource directory, and `MapRva`, which resolves the address in a data entry. Both walk `sections_` in table order and accept the first section whose `va` is not above the address and whose `size` covers the distance from it. That `size` is the raw size from the section header, cut only so that it does not pass the end of the file. It describes how many bytes are stored, not how much address space the section has in the image.

The two figures normally agree well enough, because raw sizes are padded only to a small file alignment while section addresses are spaced further apart. However, nothing in the section loop ensures this. When a section's raw size is larger than the gap to the next section's address, the first match claims addresses that belong to its neighbour. The system's loader would place the neighbour's own bytes there, so this reader sees different content from a process that loads the same library.

Take a first section with `va` 0x1000, `raw` 0x400 and `size` 0x3000, and a second with `va` 0x3000, `raw` 0x3400 and `size` 0x200. A resource directory at 0x3010 is 0x2010 bytes from the first section's start, which is below 0x3000, so the present loop sets `resources_.offset` to 0x2410. The correct place is 0x3410, which is 0x10 bytes into the second section. `Parse` still returns true with `error_` at `None`, so the mistake is silent. Lookups then probably find nothing, and the catalogue code, which reads its texts and numbers through `LoadLibString` and `LoadLibInt`, has no way to tell this from a library that lacks the entry.

The rule I want is that an address belongs to the section with the greatest `va` not above it, and that the bytes available from there end at the smallest `va` above it. Both values come out of one pass over the sections, whatever order the table has. Reversing the loop would not be enough, because it relies on an ascending table and leaves the length uncut. Trimming the sizes in advance would need a sort or a comparison of every pair of sections. I also prefer not to use the virtual size field: the start of the next section is already recorded in `sections_`, and it is exactly the boundary that matters here.

Because `Parse` and `MapRva` need the same answer, I put the rule in one helper, `BytesFromRva`, which returns an offset and the number of bytes that follow it. `Section` is a private type of `PeFile` and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the section type. `Parse` keeps its requirement of at least one byte at the directory. `MapRva` keeps accepting an empty range that sits exactly at the end of a section's bytes.

The length matters as much as the start. With the same two sections, a resource of 0x40 bytes at 0x2FF0 is accepted today with offset 0x23F0, although only 0x10 bytes remain before 0x3000. With the new rule it no longer fits, and `MapRva` returns nothing. A section without stored bytes also keeps its addresses: if it lies inside the range claimed by its predecessor, an address beyond its start finds no bytes, and a resource directory there gives `Damaged`.

Two sections at the same address are malformed, but an empty one listed first must not hide one that has bytes, since today's loop would move on to the second for any address past the start. For equal addresses the helper therefore takes the section with more bytes. Offsets still stay inside the file, because the new cut can only shorten a range.

Tests should build the two-section image above and check that a string, a raw-data resource and the version come from the second section, with the table in either order. Another should pin the resource that crosses 0x3000 as missing. An ordinary image must give the same result as before: with one section at 0x3000 stored at 0x1A00, the address 0x3010 still maps to 0x1A10.

@@ -42,6 +42,30 @@
 
 uint32_t U32(const std::string& b, uint64_t at) {
   return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+struct FileSpan {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The stored bytes from an image address to the end of its section; nothing when none are stored
+// there. A section may store more bytes than fit before the next one starts, so the address belongs
+// to the section starting closest below it, and the bytes end where the next section begins.
+// A template only because the section type is private to PeFile.
+template <typename SectionT>
+std::optional<FileSpan> BytesFromRva(const std::vector<SectionT>& sections, uint32_t rva) {
+  const SectionT* home = nullptr;
+  uint32_t room = UINT32_MAX;  // distance to the next section's start
+  for (const SectionT& sec : sections) {
+    if (sec.va > rva)
+      room = std::min(room, sec.va - rva);
+    else if (!home || sec.va > home->va || (sec.va == home->va && sec.size > home->size))
+      home = &sec;  // at equal addresses an empty section must not hide one with bytes
+  }
+  if (!home || rva - home->va > home->size) return std::nullopt;
+  const uint32_t into = rva - home->va;
+  return FileSpan{home->raw + into, std::min(home->size - into, room)};
 }
 
 // Resource names compare as the system does for the names in practice: ASCII and Latin-1 letters
@@ -147,7 +171,8 @@
     // Only the bytes present in the file can be read; a section may claim more than there is.
     if (sec.raw > n) sec.raw = static_cast<uint32_t>(n);
     // In a file of 1000 bytes, a section at 900 that claims 512 gets 100. Later range checks rely
-    // on raw + size never passing the end of the file.
+    // on raw + size never passing the end of the file. The size may still reach past the start of
+    // the next section in the image; BytesFromRva cuts it there.
     sec.size = static_cast<uint32_t>(std::min<uint64_t>(rawSize, n - sec.raw));
     sections_.push_back(sec);
   }
@@ -161,14 +186,11 @@
   // nothing.
   if (rva == 0) return true;
   // Directory offsets are relative to the directory's start and may reach to the end of its section.
-  for (const Section& sec : sections_) {
-    if (rva >= sec.va && rva - sec.va < sec.size) {
-      // With a section at address 0x3000 stored at 0x1A00, the address 0x3010 becomes file offset
-      // 0x1A10.
-      resources_.offset = sec.raw + (rva - sec.va);
-      resources_.size = sec.size - (rva - sec.va);
-      return true;
-    }
+  if (const auto span = BytesFromRva(sections_, rva); span && span->size > 0) {
+    // With a section at address 0x3000 stored at 0x1A00, the address 0x3010 becomes file offset
+    // 0x1A10.
+    resources_ = Range{span->offset, span->size};
+    return true;
   }
   // The header promises resources at an address that no section's bytes cover.
   error_ = PeError::Damaged;
@@ -177,13 +199,10 @@
 
 std::optional<PeFile::Range> PeFile::MapRva(uint32_t rva, uint32_t size) const {
   // Data entries hold image addresses, unlike directory entries, whose offsets count from the
-  // start of the resources. The whole range must fit in one section; comparing by subtraction
-  // avoids 32-bit overflow.
-  for (const Section& sec : sections_) {
-    if (rva >= sec.va && rva - sec.va <= sec.size && size <= sec.size - (rva - sec.va))
-      return Range{sec.raw + (rva - sec.va), size};
-  }
-  return std::nullopt;
+  // start of the resources. The whole range must fit in the section that the address belongs to.
+  const auto span = BytesFromRva(sections_, rva);
+  if (!span || size > span->size) return std::nullopt;
+  return Range{span->offset, size};
 }
 
 // Searches one directory in one of three ways: the first entry of any kind with matchAny, by name
